The opening comment of the song error tests promises that, for each broken song source, the command-line compiler exits with 1, writes no module and removes no file. Only one broken source is ever given to that compiler, and only with an earlier module in place. Please hold the command-line compiler to the promise for every source in the broken-source table, both with and without an earlier module at the output path. A failure should name the files that changed rather than print their contents, and parameterised runs should leave no folders behind in the temporary directory.

The comment at the top makes two promises about a broken source. The first is that the compiler stops with the right line and message, and the second is that the command-line compiler then exits with 1, writes no module and removes no file. For a fault in a song's rows, the second promise rests on BrokenSourceGivesFileLineAndNoModule. That test builds one source, kHead plus a row that plays instrument 9, and runs it once over a file 07.xm that already exists.

One source is thin evidence, because the command-line program has its own work to do around the compile. It reads the file, puts the path and the line before the message, and decides what happens to the output. A source that fails early, one that fails late after much synthesis, and one whose fault has no line could each take a different path through that work.

The single run also checks only half of the promise. With 07.xm in place, it shows that an earlier module survives. It does not show what happens when nothing stands at the output path, where a stray empty or partial file would be the visible symptom. Both starting states are worth a run for each source.

The material already exists in kBroken, where each entry carries the text, the line and part of the message. I therefore reuse that table with a second fixture, SongcBrokenSources, which derives from Songc and takes a BrokenSource as its parameter. A separate list of sources for the command line would be shorter to run, but it would drift. With the shared table, any fault that is added later is checked at both levels at once.

The output name needs some care. OutputNamedForTheOtherFormat shows that the program refuses an xm song whose output is named 02.it. If every broken source were compiled to an .xm name, an IT source might be refused for its name instead of its fault, depending on the order of the checks. Module() therefore picks broken.it when the text starts with "format it\n", and broken.xm otherwise. Sources with no usable format line also get broken.xm, which is harmless because they should fail on that line first.

The expected start of stderr depends on the line. For the existing example the output is the song's path followed by ":10: instrument 9 is not defined\n". SongError documents line 0 as meaning that no line applies, and the endless input /dev/zero is reported as its path followed by ": the song source is larger than 4 MiB\n", with no number. Blame reproduces both forms: line 10 gives the path plus ":10: ", and line 0 gives the path plus ": ".

After that prefix I look for the table's message, starting the search at blame.size() so that words in the temporary path cannot satisfy it. I also bound the length of stderr by the prefix, kLongestMessage and one newline. That keeps a runaway word in a source from flooding a build log through the command line. The exact text of a whole message stays pinned in the one spelled-out test, which still compares all of stderr.

Three tests now share the same core: run the command, expect exit code 1, check what stderr starts with, and compare the folder before and after. I put that into ExpectRefused in the Songc fixture and let it return stderr for further checks. SongcRefuses then reduces to one call with the same expected prefix as today. OutputNamedForTheOtherFormat passes an empty start, because it only looks for a phrase inside the message, and it gains the folder comparison on top of its check that 02.it does not exist.

The folder comparison itself has to change shape. Listing() holds the bytes of each file, and EXPECT_EQ on two listings prints both maps when they differ. That is fine for a small song, but a source just over kMaxSourceBytes, which is 4 MiB, would be printed in full twice. Changes compares the same two maps and returns only lines such as "added broken.xm" or "removed broken.song". Any difference in names or contents still yields a non-empty string, so the check is as strict as the map comparison.

SetUp has a related weakness that more parameterised runs would multiply. gtest names a parameterised test with a slash before its index, so a test called WriteNoModule/0 with seed 0 would get the folder songc-test-0-WriteNoModule/0 under the present lines. create_directories makes both levels, but TearDown removes only the inner one and the log, so songc-test-0-WriteNoModule stays in the temporary directory.

With the slashes replaced and the suite name included, the same test works in songc-test-0-Table-SongcBrokenSources-WriteNoModule-0. That is a single folder, and TearDown removes it whole. The log path is built by appending to dir_, so it lands beside the folder and is removed as before. The suite name also keeps two suites that share a test name apart when they run at the same time.

I add one more refused command, a broken source whose output is a symbolic link to an earlier module. The other link cases point the output at the song itself, so they test the same-file check and not the treatment of a failed compile. The expected text is the path of the song with ":10: instrument 9 is not defined\n", and the listing must still show both the link and old.xm. A program that cleaned up its output path after a failure would be caught here, whether it removed the link or emptied the target.

The cost is two extra processes for each table entry. Most sources should fail while being parsed, so this is probably small, but an entry that synthesises a lot of sample data before failing will be slower. Run already kills a compile after 30 seconds and reports 124, so a hang shows up as a wrong exit code and not as a stuck test.

One assumption deserves a check when the tests first run: the command-line program should hand the text to CompileSong unchanged, including an empty file. The refused commands and the exact stderr comparison suggest that it does. If some entry did behave differently there, that would be a break of the promise in the opening comment, and the entry should not be left out to hide it.

@@ -1,6 +1,7 @@
 // Broken song sources: each must stop the compiler with the line at fault and a message that
 // says what is wrong, and the command-line compiler must then exit with 1, write no module and
-// remove no file.
+// remove no file. Every source of the table goes through both: the command-line compiler gets it
+// once with nothing at the output path and once with a module from an earlier build there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,9 +215,14 @@
 class Songc : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Suite and test, since two suites may share a test name. The '/' in the names of
+        // parameterised tests would make a parent folder that TearDown leaves behind.
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo& test = *unit.current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("songc-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("songc-test-" + std::to_string(unit.random_seed()) + "-" + name);
         // Outside the folder, so that a listing of the folder shows only what the compiler did.
         log_ = dir_.string() + "-stderr.txt";
         fs::remove_all(dir_);
@@ -261,20 +267,83 @@
         }
         return entries;
     }
+    // What differs between two listings, one entry a line and without the bytes: a broken
+    // source may be megabytes long. Empty when the listings are equal.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != content) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+    // Runs the compiler on a command it must refuse: it exits with 1, its stderr begins with
+    // `start`, and everything in the folder stays as it was. Returns the stderr.
+    std::string ExpectRefused(const fs::path& input, const fs::path& output,
+                              const std::string& start) {
+        const auto before = Listing();
+        std::string errors;
+        EXPECT_EQ(Run(input, output, errors), 1);
+        EXPECT_EQ(errors.substr(0, start.size()), start) << errors.substr(0, 500);
+        EXPECT_EQ(Changes(before, Listing()), "")
+            << "no module written, no partial file left, nothing removed";
+        return errors;
+    }
     fs::path dir_;
     fs::path log_;
 };
 
 TEST_F(Songc, BrokenSourceGivesFileLineAndNoModule) {
     const fs::path song = Write("07-broken.song", kHead + "   | C-5 09\n");
-    const fs::path module = dir_ / "07.xm";
-    Write("07.xm", "a module from an earlier build");
-    const auto before = Listing();
-    std::string errors;
-    EXPECT_EQ(Run(song, module, errors), 1);
-    EXPECT_EQ(errors, song.string() + ":10: instrument 9 is not defined\n");
-    EXPECT_EQ(Listing(), before) << "no module written, no partial file left, nothing removed";
-}
+    const fs::path module = Write("07.xm", "a module from an earlier build");
+    // The whole of stderr, spelled out once; the table below checks its parts.
+    const std::string whole = song.string() + ":10: instrument 9 is not defined\n";
+    EXPECT_EQ(ExpectRefused(song, module, whole), whole);
+}
+
+// Every broken source again, through the command-line compiler.
+class SongcBrokenSources : public Songc, public ::testing::WithParamInterface<BrokenSource> {
+  protected:
+    // What the compiler puts before a message: the file, and the line when one applies.
+    static std::string Blame(const fs::path& file, int line) {
+        return file.string() + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
+    }
+    // The output, named for the song's own format so that its name is not a second fault.
+    fs::path Module() const {
+        const bool it = GetParam().text.starts_with("format it\n");
+        return dir_ / (it ? "broken.it" : "broken.xm");
+    }
+    // Compiles the source to Module() and expects the table's line and message.
+    void ExpectFault() {
+        const BrokenSource& b = GetParam();
+        const fs::path song = Write("broken.song", b.text);
+        const std::string blame = Blame(song, b.line);
+        const std::string errors = ExpectRefused(song, Module(), blame);
+        EXPECT_NE(errors.find(b.message, blame.size()), std::string::npos)
+            << errors.substr(0, 500);
+        // One more for the newline.
+        EXPECT_LE(errors.size(), blame.size() + kLongestMessage + 1) << errors.substr(0, 500);
+    }
+};
+
+TEST_P(SongcBrokenSources, WriteNoModule) {
+    ExpectFault();
+}
+
+TEST_P(SongcBrokenSources, LeaveTheEarlierModule) {
+    Write(Module().filename().string(), "a module from an earlier build");
+    ExpectFault();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SongcBrokenSources, ::testing::ValuesIn(kBroken));
 
 // Command lines that must be refused without harm to any file: a mistyped or swapped command
 // once deleted the song source, and a folder as input aborted the compiler.
@@ -323,6 +392,13 @@
          fs::create_directory(dir / "a.xm");
      },
      "a.song", "a.xm", false, ": is a directory\n"},
+    {"broken source, output is a symbolic link to an earlier module",
+     [](const fs::path& dir) {
+         std::ofstream(dir / "a.song", std::ios::binary) << kHead << "   | C-5 09\n";
+         std::ofstream(dir / "old.xm", std::ios::binary) << "a module from an earlier build";
+         fs::create_symlink("old.xm", dir / "a.xm");
+     },
+     "a.song", "a.xm", true, ":10: instrument 9 is not defined\n"},
     {"input without end", [](const fs::path&) {}, "/dev/zero", "a.xm", true,
      ": the song source is larger than 4 MiB\n"},
 };
@@ -338,12 +414,7 @@
     r.prepare(dir_);
     const fs::path input = fs::path(r.input).is_absolute() ? fs::path(r.input) : dir_ / r.input;
     const fs::path output = dir_ / r.output;
-    const auto before = Listing();
-    std::string errors;
-    EXPECT_EQ(Run(input, output, errors), 1);
-    const std::string expected = (r.input_blamed ? input : output).string() + r.message;
-    EXPECT_EQ(errors.substr(0, expected.size()), expected) << errors;
-    EXPECT_EQ(Listing(), before);
+    ExpectRefused(input, output, (r.input_blamed ? input : output).string() + r.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SongcRefuses, ::testing::ValuesIn(kRefused));
@@ -360,8 +431,7 @@
 
 TEST_F(Songc, OutputNamedForTheOtherFormat) {
     const fs::path song = Write("02-song.song", kHead);
-    std::string errors;
-    EXPECT_EQ(Run(song, dir_ / "02.it", errors), 1);
+    const std::string errors = ExpectRefused(song, dir_ / "02.it", "");
     EXPECT_NE(errors.find("the song is 'xm' but the output is named 02.it"), std::string::npos)
         << errors;
     EXPECT_FALSE(fs::exists(dir_ / "02.it"));
